The terminal progress bar test gives dtm 60 seconds, but if dtm still holds the terminal then and survives the hangup, the test can block forever. It should fail instead, showing the output so far. A failed wait must not pass as a clean exit.

The read loop works against one 60-second deadline, and after it the test closes `master` and calls `waitpid` with no options, which blocks until the child ends. The existing comment relies on the hangup: closing the master sends SIGHUP, and if that ends the child, the `WIFEXITED` check fails the test. The "if" is the weak spot. The deadline limits the reading, but nothing limits the wait after it, and the code does not remember whether reading stopped because the terminal closed or because time ran out.

Take a child that ignores SIGHUP and is stuck at the deadline. Today `waitpid` never returns, so the test run hangs without a message. If the child ignores SIGHUP but finishes later with code 0, both status checks pass although the deadline was missed. There is a second hole: the result of `waitpid` is discarded. If the call returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit.

I want a flag, `ended`, that becomes true only when `read` returns 0 or less, which the loop already treats as the end of the output. If it is still false after the loop, SIGKILL goes to the child before the close. SIGKILL cannot be ignored, so the wait finishes in the stuck case, and the child has not been reaped yet, so its pid is still valid. Polling with `WNOHANG` against a second deadline would also bound the wait, but it needs another loop and would still have to kill the child. For a normal run `ended` is true, no signal is sent, and the close and the wait happen as they do now.

The child has to be reaped before any check on `ended` can leave the test, otherwise a failure would leave a zombie behind. So the `waitpid` result is compared with `pid` first, then `ended` is checked, then `WIFEXITED`, and the last two print `got`, because the text drawn so far is the best hint of where dtm stopped. A child that closes its terminal and keeps running would still block the wait; I accept that, since dtm probably holds the terminal until it exits. `kill` and `SIGKILL` come from `signal.h`, which I include directly instead of relying on `sys/wait.h`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,6 +240,8 @@
         ::_exit(127);
     }
     std::string got;
+    // Set when the terminal reports the end of the output; it stays false when the time runs out.
+    bool ended = false;
     // One deadline for the whole run: each poll gets just the time still left, so steady output
     // cannot stretch the 60 seconds.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -251,15 +254,21 @@
         ssize_t n = ::read(master, buf, sizeof buf);
         // Once the child has ended and its side of the terminal is closed, read on Linux fails
         // with EIO instead of returning 0; both end the loop.
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
+    // The SIGHUP that comes with closing the master can be ignored, and the wait below would then
+    // block for good, so a child that still holds the terminal is killed first.
+    if (!ended) ::kill(pid, SIGKILL);
     ::close(master);
-    // The master is closed before the wait. For a child still running after the deadline that
-    // hangs up its terminal, and if the SIGHUP ends it, the WIFEXITED check fails the test.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended) << "reading stopped before dtm closed the terminal\n" << got;
+    ASSERT_TRUE(WIFEXITED(status)) << got;
     EXPECT_EQ(WEXITSTATUS(status), 0) << got;
     // A set, so a bar redrawn with the same figure counts once.
     std::set<int> facetgen_pcts;
